The input and output halves of the window follow the same rules, but the code spells each half out separately. The edit, encoding list, label, browse title and settings fields belonging to one half are paired up again wherever the window is filled, read back, relabelled or browsed from. A wrong pairing in one of those places would compile and quietly mix up input and output. State in one place what belongs to each half, and have those operations work from it. What the user sees and what is stored must stay exactly as they are.

The window has two halves, one for what a job reads and one for what it writes. Each half has a label, an edit for the path, an encoding list and a browse button, plus a path and an encoding in the settings. The halves behave alike and differ only in which control, which text, which list entries and which settings field they use, and in whether a browsed path must exist. That knowledge is currently spread over several functions, each of which states the part it needs in its own way.

The spread takes three forms. `setLabels`, `readFields` and `initialise` write each step twice, once with the input names and once with the output names. `listEntries` turns a control id back into an array of encodings. `browse` takes a `bool input` and evaluates a conditional on it for the path, the title and the edit, and also assigns it directly to `pathMustExist`.

The weakness is that nothing ties these pairings together. The edit ids and the list ids are all plain `int`, both paths are `std::string`, and both encodings are `Encoding`. A line such as `readEncoding(w, kInputList, settings->outputEncoding)` would therefore compile without a warning and store the input choice as the output one. The same is true of a swapped branch in any of the conditionals in `browse`.

`listEntries` has a quieter version of the same problem. It compares its argument with `kInputList` and returns the output entries for everything else. An edit id passed by mistake would get the output list's encodings instead of failing. The function exists only because its callers hold a control id and have to find out again which half they are dealing with.

I want one record per half that holds everything belonging to it, and functions that take such a record. The record, `Side`, carries the label with its two texts, the edit, the list with its entries, the browse title and whether a browsed path must exist. For the settings it holds pointers to members, `std::string Settings::*path` and `Encoding Settings::*encoding`. There are two constants of it, `kInputSide` and `kOutputSide`.

Pointers to members suit this better than plain pointers into the settings. The `settings` pointer is assigned by `attach`, which the program's entry calls before the window opens and calls again with null pointers afterwards. A record holding `&settings->inputPath` would have to be rebuilt at every attach. A pointer to member only says which field is meant and is applied to whatever `settings` points to at the time of use, so both records can be `constexpr`.

The browse titles need some care. `res::kBrowseTitleInput` is declared `extern const char* const`, so its value cannot be used in a constant expression here, although its address can. The record therefore holds `const char* const* browseTitle` and `browse` dereferences it. Copying the pointer value instead would mean giving up `constexpr` and relying on initialisation across two source files. One extra `*` at the single place of use is the cheaper choice.

A smaller step would be to keep the functions and pass them more arguments, for example the entries together with the list id. That would remove `listEntries`, but each call would still have to pair a control with a settings field correctly. An array of two sides with loops over it is also possible. `browse` needs one particular side, though, so named constants read better there, and two plain calls are as short as a loop over two elements.

With the records in place, `fillSide` fills a side's list, selects its encoding and sets its edit. `readSide` takes the path and the encoding back. `readFields` stays as the function that reads both halves, so its callers need no change. `setLabels` also keeps its signature, because the mode buttons probably switch the labels through it as well, and it now hands each side to `setLabel`. It has to be defined after the two constants it uses.

Take filling the window with UTF-8 stored as the input encoding, which is encoding 6 but the sixth entry of the input list. Today `fillList(w, kInputList, settings->inputEncoding)` gets the entries from `listEntries`, finds UTF-8 at index 5 and calls `comboSetCurSel` with 5. With the record, `fillSide(w, kInputSide)` searches `kInputListEntries` directly for `settings->*side.encoding` and again arrives at 5. An encoding that the list does not hold still gives -1, so nothing is selected.

Take browsing for an output with `out.txt` in the settings. At present `browse(w, false)` picks `settings->outputPath`, sets the title to `res::kBrowseTitleOutput` and `pathMustExist` to false, and after a confirmed choice writes the new path to `kOutputEdit`. With `browse(w, kOutputSide)` the path, title, flag and edit have the same values, now all taken from one record. A cancelled dialog still returns before the path or the edit is touched.

The order of some calls changes. Filling now handles the input list and the input edit before the output list and the output edit, where today both lists come first. Reading likewise takes a side's path and encoding together. Each of these calls concerns a single control and a single field, and none of them reads what another has written. The final window and the final settings are therefore the same.

Reading must keep one detail. When no entry's name equals the shown text, the stored encoding stays as it was. `readSide` assigns the path first and then searches the list, so an unmatched list leaves the encoding alone but cannot skip the path. The comment about overlong paths also has to survive: the whole edit text goes into the settings, and the job refuses it later. Both remarks now belong in the comment above `readSide`.

Tests should pin the pairings with values that differ between the halves. One case opens the window with distinct paths and encodings on the two sides, checks both edits and both lists, then closes it and expects equal settings. A second browses from each button through the redirected file dialog and checks the title, `pathMustExist` and the edit that changed. A third switches to a single file and back and checks both labels. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -72,11 +72,6 @@
   setTitle(w, Text::ReadyCaption);
 }
 
-void setLabels(ui::Window* w, bool singleFile) {
-  setItemText(w, kInputLabel, singleFile ? Text::InputFileLabel : Text::InputDirectoryLabel);
-  setItemText(w, kOutputLabel, singleFile ? Text::OutputFileLabel : Text::OutputDirectoryLabel);
-}
-
 // The two encoding lists' entries, in order. UTF-8 came after ASCII, so that the stored
 // encodings kept their numbers: it is the input list's sixth entry but encoding 6; detection
 // ("rozpoznat automaticky") follows it as 7.
@@ -85,40 +80,88 @@
 constexpr Encoding kOutputListEntries[] = {kWindows1250, kIsoLatin2, kPcLatin2, kMacintosh,
                                            kKamenicky,   kAscii,     kUtf8};
 
-std::span<const Encoding> listEntries(int list) {
-  if (list == kInputList) return kInputListEntries;
-  return kOutputListEntries;
+// One side of a job, what it reads or what it writes: the side's controls with their texts, and
+// the settings that hold its choices.
+struct Side {
+  int label;
+  Text fileLabel;       // the label's text for a single file
+  Text directoryLabel;  // and for a directory
+  int edit;
+  std::string Settings::*path;
+  int list;
+  std::span<const Encoding> entries;  // the list's, in order
+  Encoding Settings::*encoding;
+  const char* const* browseTitle;
+  bool pathMustExist;  // a path chosen by browsing
+};
+
+constexpr Side kInputSide = {
+    .label = kInputLabel,
+    .fileLabel = Text::InputFileLabel,
+    .directoryLabel = Text::InputDirectoryLabel,
+    .edit = kInputEdit,
+    .path = &Settings::inputPath,
+    .list = kInputList,
+    .entries = kInputListEntries,
+    .encoding = &Settings::inputEncoding,
+    .browseTitle = &res::kBrowseTitleInput,
+    .pathMustExist = true,
+};
+
+constexpr Side kOutputSide = {
+    .label = kOutputLabel,
+    .fileLabel = Text::OutputFileLabel,
+    .directoryLabel = Text::OutputDirectoryLabel,
+    .edit = kOutputEdit,
+    .path = &Settings::outputPath,
+    .list = kOutputList,
+    .entries = kOutputListEntries,
+    .encoding = &Settings::outputEncoding,
+    .browseTitle = &res::kBrowseTitleOutput,
+    .pathMustExist = false,
+};
+
+void setLabel(ui::Window* w, const Side& side, bool singleFile) {
+  setItemText(w, side.label, singleFile ? side.fileLabel : side.directoryLabel);
+}
+
+void setLabels(ui::Window* w, bool singleFile) {
+  setLabel(w, kInputSide, singleFile);
+  setLabel(w, kOutputSide, singleFile);
 }
 
 const char* entryName(Encoding e) {
   return e == kAutoDetect ? kAutoDetectNameUtf8 : kEncodingNamesUtf8[e];
 }
 
-void fillList(ui::Window* w, int list, Encoding selected) {
-  const std::span<const Encoding> entries = listEntries(list);
-  for (const Encoding e : entries) ui::comboAddString(w, list, entryName(e));
+// The side's encoding list and its edit, from the settings.
+void fillSide(ui::Window* w, const Side& side) {
+  const std::span<const Encoding> entries = side.entries;
+  for (const Encoding e : entries) ui::comboAddString(w, side.list, entryName(e));
   // An encoding the list does not hold selects nothing.
-  const auto at = std::find(entries.begin(), entries.end(), selected);
-  ui::comboSetCurSel(w, list, at == entries.end() ? -1 : static_cast<int>(at - entries.begin()));
-}
-
-// The list's entry whose name is the shown one, byte for byte; none leaves it as it was.
-void readEncoding(ui::Window* w, int list, Encoding& into) {
-  const std::string shown = ui::getItemText(w, list);
-  for (const Encoding e : listEntries(list)) {
+  const auto at = std::find(entries.begin(), entries.end(), settings->*side.encoding);
+  ui::comboSetCurSel(w, side.list,
+                     at == entries.end() ? -1 : static_cast<int>(at - entries.begin()));
+  ui::setItemText(w, side.edit, settings->*side.path);
+}
+
+// Back into the settings. The whole edit text: a path too long for the platform reaches the
+// job, which refuses it. The list's entry whose name is the shown one, byte for byte; none
+// leaves the encoding as it was.
+void readSide(ui::Window* w, const Side& side) {
+  settings->*side.path = ui::getItemText(w, side.edit);
+  const std::string shown = ui::getItemText(w, side.list);
+  for (const Encoding e : side.entries) {
     if (shown == entryName(e)) {
-      into = e;
+      settings->*side.encoding = e;
       return;
     }
   }
 }
 
-// The whole edit texts: a path too long for the platform reaches the job, which refuses it.
 void readFields(ui::Window* w) {
-  settings->inputPath = ui::getItemText(w, kInputEdit);
-  settings->outputPath = ui::getItemText(w, kOutputEdit);
-  readEncoding(w, kInputList, settings->inputEncoding);
-  readEncoding(w, kOutputList, settings->outputEncoding);
+  readSide(w, kInputSide);
+  readSide(w, kOutputSide);
 }
 
 bool validateRequest(ui::Window* w) {
@@ -198,14 +241,14 @@
 }
 
 // The shared record starts from the path held in the settings, not from the edit.
-void browse(ui::Window* w, bool input) {
-  std::string& path = input ? settings->inputPath : settings->outputPath;
-  browseRecord->title = input ? res::kBrowseTitleInput : res::kBrowseTitleOutput;
-  browseRecord->pathMustExist = input;
+void browse(ui::Window* w, const Side& side) {
+  std::string& path = settings->*side.path;
+  browseRecord->title = *side.browseTitle;
+  browseRecord->pathMustExist = side.pathMustExist;
   std::string chosen = path;
   if (!ui::getOpenFileName(w, *browseRecord, chosen)) return;
   path = chosen;
-  ui::setItemText(w, input ? kInputEdit : kOutputEdit, path);
+  ui::setItemText(w, side.edit, path);
 }
 
 void chooseMode(ui::Window* w, std::int32_t button) {
@@ -223,10 +266,8 @@
   state = RunState::Ready;
   startsPosted = startsSeen = 0;
   setTitle(w, Text::ReadyCaption);
-  fillList(w, kInputList, settings->inputEncoding);
-  fillList(w, kOutputList, settings->outputEncoding);
-  ui::setItemText(w, kInputEdit, settings->inputPath);
-  ui::setItemText(w, kOutputEdit, settings->outputPath);
+  fillSide(w, kInputSide);
+  fillSide(w, kOutputSide);
   ui::checkRadioButton(w, kSingleFileButton, kTreeButton, settings->modeControl);
   setLabels(w, settings->modeControl == kSingleFileButton);
   converter->setWindow(jobWindow(w));
@@ -260,8 +301,10 @@
       if (!ui::openUrl(res::kWebAddress)) showError(Text::BrowserFailed, w);
       return true;
     case kBrowseInputButton:
+      browse(w, kInputSide);
+      return true;
     case kBrowseOutputButton:
-      browse(w, id == kBrowseInputButton);
+      browse(w, kOutputSide);
       return true;
     case kSingleFileButton:
     case kDirectoryButton:
